In the preference kill cycles, the saved record is judged by its Level alone, and each save changes one small number. A record whose Level is current but whose other content is stale or damaged passes as kept. Each save should also carry deck text that varies in size, sometimes beyond a database page, and a record whose text does not belong to its stored Level should count as one lost write.

The writer sets record->Level to LevelOf(cycle, n) and calls DataManager::Save(), so from one save to the next only a few digits of the record change. After the kill, RunKillCycles reads $.Level from the gamedata row and adds one loss when it is empty, failed or below lastLevel. Nothing else in the record is compared. The store could therefore keep a current Level beside old or broken content, and lostWrites would not show it. The record is also small, so the cycles say little about overwriting a value that needs several database pages.

GameData has a string member, DeckValue, that suits this. I derive its text from the level alone, as the level's digits repeated 1 + level % 8 * 200 times. The parent can then rebuild the expected text from the Level it finds in the file, and the 12-byte Ack needs no new field. Sending the text through the pipe would give up the property that a report enters the pipe whole. A fixed long text would not do either, because a stale copy would look the same as a fresh one. Varying the length also makes consecutive saves grow and shrink the value.

For cycle 2 and n = 3 the Level is 2000003, and the text becomes 601 copies of "2000003,", which is 4808 characters and more than SQLite's usual 4096-byte page. Suppose the last reported level is 2000003 and the file holds Level 2000003 with the deck text of 2000002. The present check compares only 2000003 with lastLevel and adds no loss. The new check expects the text for 2000003, finds a different one and adds one loss. Level 2000008 goes back to a single copy of 8 characters, so the value also shrinks after the 11208 characters of 2000007.

The comparison has to use the stored level and not lastLevel, because a save may land without its report. If the last report is 2000003 and the file holds 2000004 with its own text, that is still a correct result. The level has to pass its own check first, so that std::stoll never sees an empty or failed query. A missing or unreadable DeckValue differs from the expected text, which is never empty. A wrong level and a wrong text together still add only one loss, since the record is one overwritten value.

The existing durability runs should keep reporting zero lost writes if the record is stored as one JSON value in one set, which is how DataManager describes it. I still have to check that the stored member is named DeckValue, as Level is stored under its own name. Larger records take somewhat longer to write, so the durability benchmark, which also calls RunKillCycles, may count fewer acknowledged writes per cycle. A useful test of the check itself would put the deck text of another level beside a current Level and expect exactly one loss.

@@ -44,6 +44,18 @@
 
 // Record levels grow across cycles, so the newest acknowledged one is the least the file may hold.
 std::int32_t LevelOf(int cycle, int n) { return cycle * 1000000 + n; }
+
+// The deck text saved with a level: its digits and a comma, repeated. It depends on the level alone, so
+// the parent can rebuild it from the level it finds in the file. The length changes from one save to the
+// next: level 2000003 gives 601 copies, 4808 characters and more than SQLite's usual page of 4096 bytes,
+// while level 2000008 gives a single copy.
+std::string DeckValueOf(std::int64_t level) {
+  const std::string part = std::to_string(level) + ",";
+  const std::int64_t copies = 1 + level % 8 * 200;
+  std::string text;
+  for (std::int64_t i = 0; i < copies; ++i) text += part;
+  return text;
+}
 
 // Runs in the child and never returns: it ends by the kill or by _exit, which skips the exit
 // handlers and buffers copied from the parent. In cycle 2, n = 3 writes key "w2_3" and Level
@@ -60,6 +72,7 @@
     }
     if (record) {
       record->Level = LevelOf(cycle, n);
+      record->DeckValue = DeckValueOf(record->Level);
       ack.isRecord = 1;
       // Save runs first and the report follows only if it succeeded, so a report never runs ahead
       // of the store.
@@ -244,11 +257,16 @@
       if (lastKey[c] >= 0) lost += lastKey[c] + 1 - KeptKeys(check.db, c, lastKey[c]);
     }
     if (lastLevel >= 0) {
-      const std::string stored =
+      const std::string level =
           QueryText(check.db, "SELECT json_extract(value, '$.Level') FROM prefs WHERE key = 'gamedata'");
-      // A higher level is fine, as a save may land unreported. The record is one overwritten
-      // value, so it adds at most one loss.
-      if (stored.empty() || stored == "(failed)" || std::stoll(stored) < lastLevel) ++lost;
+      const std::string deck =
+          QueryText(check.db, "SELECT json_extract(value, '$.DeckValue') FROM prefs WHERE key = 'gamedata'");
+      // A higher level is fine, as a save may land unreported.
+      const bool levelKept = !level.empty() && level != "(failed)" && std::stoll(level) >= lastLevel;
+      // The text must belong to the level stored beside it, which may be above lastLevel.
+      const bool recordKept = levelKept && deck == DeckValueOf(std::stoll(level));
+      // The record is one overwritten value, so it adds at most one loss.
+      if (!recordKept) ++lost;
     }
     // Takes the maximum, not a sum, because each check counts the earlier cycles again.
     figures.lostWrites = std::max(figures.lostWrites, lost);
